When the message label gets less height than its text needs, the text is simply sliced off at the bottom edge. A line may be cut through the middle of its letters, or whole lines may vanish between two rows, and the reader has no sign that the message goes on. In that case the label should show whole lines only, always keeping at least the first, and end the last shown line with an ellipsis that stays within the line's width. If only blank lines are left over, no ellipsis should appear. Text that fits must look as it does today, and the reported sizes must not change.

Today paintEvent lays the text out at the width of contentsRect(), sets the pen, and hands the whole layout to layout.draw(). The return value of LayOut, which is the height of the text, is dropped there, and area.height() is not consulted. Whatever lies below the bottom edge of the widget is therefore clipped by the painter, wherever that edge happens to fall.

Take lines 16 pixels high with no leading, a message of five lines and a contents area 40 pixels high. The lines start at 0, 16, 32, 48 and 64. The present code shows two whole lines and the upper 8 pixels of the third. If the area is 32 pixels high, the result is worse in a way: two clean lines appear and nothing hints at the other three. For an error message, the missing part may be the one that matters.

The layout code of the dialog asks the label for heightForWidth, so a message normally gets the room it needs. The shortage probably arises when something else limits the window, such as a small screen or a user who shrinks the dialog. That makes this a matter of drawing and not of measuring. I leave the size functions alone, so the callers get the same numbers as before.

The first thing I need is the number of lines to draw. LinesWithin starts its count at one and walks the following lines, stopping at the first whose y() plus height() exceeds the available height. In the example the second line ends at 32, which is within 40, and the third ends at 48, which is not, so the count is two. Starting at one matters when the area is a pixel or so shorter than a single line: that line should still be drawn, slightly clipped as now, because an empty label would be worse. A one-line message in such an area has no line left over, so it also gets no ellipsis.

Blank lines need their own rule. A message such as "Saved" followed by a line break has a second, empty line. In an area 20 pixels high that line does not fit, yet nothing readable is lost, and an ellipsis would promise text that does not exist. So when everything from the first line that does not fit onwards is white space, LinesWithin returns the full line count and paintEvent draws the layout exactly as it does today. The same path serves text that fits, which keeps its appearance unchanged.

For the last shown line, QFontMetricsF::elidedText would be the obvious shortcut. I decide against it because it measures with its own text options, not with those of this layout, so a line that holds tabs could be measured at one width and drawn at another. Instead LayOutCut copies the font and the text option from the finished layout, builds the line's text plus an ellipsis, and lays that out at the line's own width and position. If the single line takes in the complete string, it fits. Otherwise I drop one cursor position from the end and try again. Stepping with previousCursorPosition, and not by one QChar, keeps surrogate pairs and combining marks together.

Trailing white space is removed before the ellipsis is appended, on every pass. This also takes away the line separator that may end the line, and it avoids a gap between the last word and the ellipsis. So a short line "Cannot open:" becomes "Cannot open:…", while a full line "The file could not be" becomes "The file could not b…" if one character has to go. When the shown line is itself blank, or the width is too small for any character beside the ellipsis, the ellipsis stands alone. The loop ends there at the latest, since the end has reached the start of the line. Each pass lays out one short line, and usually a few passes are enough, so the cost in painting is small, and it arises only when text is really cut.

The earlier lines are drawn one by one with QTextLine::draw at area.topLeft(), which adds each line's own position just as drawing the whole layout does. They use the same painter and pen, so the colour stays the same.

A test can render the label into an image. It should pin down that a label given its heightForWidth draws as before, that at 40 pixels in the example nothing is painted below the second line, and that the image of a message with only trailing line breaks matches that of the same message without them. It should also check that text() and the size hints are the same whether or not the label is too short.

@@ -8,6 +8,45 @@
 namespace {
 // Wide enough that no line wraps.
 constexpr qreal kUnwrapped = 0x01000000;
+// Ends the last line shown of a text that is too tall for the label.
+constexpr QChar kEllipsis(0x2026);
+
+// Number of lines of `layout` to draw in `height` pixels: those that fit
+// whole, but at least the first. Blank lines at the end are no loss, so if
+// only such lines do not fit, every line counts.
+int LinesWithin(const QTextLayout& layout, qreal height) {
+    int count = 1;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() <= height) continue;
+        const bool blank = layout.text().mid(line.textStart()).trimmed().isEmpty();
+        return blank ? layout.lineCount() : count;
+    }
+    return count;
+}
+
+// Lays out in `cut` the text of `line`, a line of `layout`, with an ellipsis
+// at its end, in the same place and shortened until it fits the line's width.
+void LayOutCut(QTextLayout& cut, const QTextLayout& layout, const QTextLine& line) {
+    const QString text = layout.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    cut.setFont(layout.font());
+    cut.setTextOption(layout.textOption());
+    for (;;) {
+        // No gap before the ellipsis, and no line separator.
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        cut.setText(text.mid(start, end - start) + kEllipsis);
+        cut.beginLayout();
+        QTextLine only = cut.createLine();
+        only.setLineWidth(line.width());
+        only.setPosition(line.position());
+        cut.endLayout();
+        if (end == start || only.textLength() == cut.text().size()) return;
+        // Whole characters, never half of a surrogate pair.
+        end = qMax(start, layout.previousCursorPosition(end));
+    }
+}
 }  // namespace
 
 MessageText::MessageText(QWidget* parent) : QLabel(parent) {
@@ -72,11 +111,21 @@
     return QSize(WidestLine(0), QFontMetrics(font()).height() + m.top() + m.bottom());
 }
 
+// Text taller than the label is cut after a whole line, which then ends with
+// an ellipsis to show that there is more.
 void MessageText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect();
     QTextLayout layout;
     LayOut(layout, area.width());
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    layout.draw(&painter, area.topLeft());
+    const int shown = LinesWithin(layout, area.height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+    QTextLayout cut;
+    LayOutCut(cut, layout, layout.lineAt(shown - 1));
+    cut.draw(&painter, area.topLeft());
 }
